The limit cases for the cleaning before the contour search draw at most one dark box with one hole cut into it, so none of them shows what happens when two shapes meet at a corner. Dark regions are meant to join there, while holes are meant to stay separate, and a mistake in either rule could lose a symbol or leave clutter behind. Please pin both rules at the size limits, show that a speck in a kept hole goes unless it touches the hole's wall by a corner, and give the randomised trace comparison scenes rich in corner contacts.

The cleaning works with two different notions of connectedness. The comment on cleanContourInput says that dark regions are 8-connected and holes are 4-connected, so two dark boxes that share only a corner are one region, and two light boxes that share only a corner are two holes. The size limits apply to whole regions and whole holes, so this rule decides what is kept whenever small pieces meet diagonally.

The table in RemovesRegionsAndFillsHolesBelowTheLimits cannot express that situation today. A Case holds one rectangle called dark and one called hole, and the loop draws the first and then cuts the second if it has any area. Every row is therefore a single box, with or without a single rectangular hole. Rows of that kind pin the limits R = 10 and H = 8, but they give the same count whichever connectivity is used, because a solid rectangle is connected either way.

The two possible mistakes differ in how easily they are noticed. If dark regions were split at corners, a real outline could be removed, and a trace comparison would probably notice the missing contour when it met such a shape. If holes were joined at corners, small holes would merely stay unfilled. The contours that pass the filter would probably come out the same, so comparing traces would say nothing. Only an exact count of dark pixels catches that second mistake, which is why the table is the right place for the main checks.

I add a secondDark and a secondHole rectangle to Case, after expectedDark and with empty defaults. The existing rows then keep their text and their meaning. Putting the new members next to dark and hole would read slightly better, but it would force a change in every row for no gain. The loop draws both dark boxes first and then cuts both holes, skipping empty rectangles as it already does for hole. The comment above the test speaks of one shape at a time, so it has to mention pairs as well.

For regions, take boxes of 5 by 5 at (5, 5) and (10, 10). The pixels (9, 9) and (10, 10) touch diagonally, and the joint bounding box is 10 by 10, which is exactly R. The present table has no way to write this input. In the new row the expected count is R * R / 2, which is 50, whereas a 4-connected search would see two regions of 5 by 5 and leave 0. I also want the other diagonal, with boxes at (10, 5) and (5, 10), because a scan by rows meets its upper box to the right of its lower one. A third row moves the second box one column away, to (11, 10), so that nothing touches and both boxes go.

For holes, take a dark box of 20 by 20 with light boxes of 4 by 4 at (10, 10) and (14, 14). Their joint bounding box is 8 by 8, which is H, so treating them as one hole would keep them and leave 368 dark pixels. As two holes they are both below the limit and the count is 400. The counterpart is a hole made of a 4 by 4 box and a 5 by 4 box at (13, 14), which share the edge between (13, 13) and (13, 14). That is one hole with a box of 8 by 8, so it stays and the count is 400 - 16 - 20 = 364.

The same rule matters inside a hole that is large enough to stay. I use a 30 by 30 dark box with a 12 by 12 hole at (10, 10) and a 3 by 3 speck at (12, 12). The loose speck is a small region of its own, so it goes and 900 - 144 pixels remain dark. When the pixels (10, 10) and (11, 11) turn dark, they link the speck to the hole's corner purely through diagonal steps. The speck is then part of the large region, and the cleaned image must equal the input. This gets its own test, since it needs single pixels that Case does not describe.

The randomised comparison gets one more scene maker, cornerChains. It draws staircases of two to six boxes, each touching the next at a corner, in both diagonal directions. A light chain is cut into a dark slab two pixels wider on every side, since light boxes on a light image would show nothing. The existing noise probably contains corner contacts too, but mostly between single pixels, while these boxes add up to extents on both sides of the limits.

Appending this scene to the scenes table has one side effect. All scenes share the generator seeded with 1313, so whatever that test draws from it after the loop comes out differently. The images made for the existing scenes stay the same, because the new entry comes last. The comparison must hold for any image, so I accept that rather than set up a second generator.

The checks rest on the connectivity and limits that the header promises, so they should hold for the cleaning as it stands. Only tests change here, and the existing rows keep their expected counts.

@@ -187,6 +187,30 @@
   return image;
 }
 
+// Staircases of boxes that touch only at their corners. Dark ones join into one region; light ones, cut
+// into a dark slab, stay separate holes.
+cv::Mat cornerChains(Rng& rng, double density) {
+  cv::Mat image = pixelNoise(rng, density * 0.1);
+  const int chains = uniform(rng, 1, 8);
+  for (int i = 0; i < chains; ++i) {
+    cv::Rect box(uniform(rng, -4, image.cols), uniform(rng, -4, image.rows), uniform(rng, 1, 6),
+                 uniform(rng, 1, 6));
+    const int links = uniform(rng, 2, 6);
+    const bool leftward = uniform(rng, 0, 1) == 1;
+    const bool light = uniform(rng, 0, 1) == 1;
+    if (light) {
+      const int left = leftward ? box.x - (links - 1) * box.width : box.x;
+      const cv::Rect slab(left - 2, box.y - 2, links * box.width + 4, links * box.height + 4);
+      cv::rectangle(image, slab, cv::Scalar(255), cv::FILLED);
+    }
+    for (int link = 0; link < links; ++link) {
+      cv::rectangle(image, box, cv::Scalar(light ? 0 : 255), cv::FILLED);
+      box += cv::Point(leftward ? -box.width : box.width, box.height);
+    }
+  }
+  return image;
+}
+
 TEST(ContourPrepass, EveryCandidateContourIsTracedAsBefore) {
   struct Scene {
     const char* name;
@@ -194,7 +218,7 @@
   };
   const Scene scenes[] = {
       {"pixel noise", pixelNoise}, {"block noise", blockNoise},     {"nested rings", nestedRings},
-      {"thin lines", thinLines},   {"border shapes", borderShapes},
+      {"thin lines", thinLines},   {"border shapes", borderShapes}, {"corner chains", cornerChains},
   };
   const double densities[] = {0.01, 0.05, 0.15, 0.3, 0.5, 0.7, 0.9};
   Rng rng(1313);
@@ -255,13 +279,15 @@
   EXPECT_GT(coverage.contours, 12u);
 }
 
-// What goes and what stays, one shape at a time on a 40 x 40 light image.
+// What goes and what stays, one shape or one pair of shapes at a time on a 40 x 40 light image.
 TEST(ContourPrepass, RemovesRegionsAndFillsHolesBelowTheLimits) {
   struct Case {
     const char* name;
     cv::Rect dark;  // a filled dark box
     cv::Rect hole;  // a light box cut into it (empty: none)
     int expectedDark;
+    cv::Rect secondDark = cv::Rect();  // another dark box, drawn before the holes (empty: none)
+    cv::Rect secondHole = cv::Rect();  // another light box (empty: none)
   };
   // Contours under 10 pixels wide or high are dropped: a region of 10 and a hole of 8 (its contour runs
   // one pixel further on each side) are the smallest that must stay.
@@ -272,14 +298,24 @@
       {"region at the limit stays", {5, 5, R, R}, {}, R * R},
       {"hole one narrower than the limit is filled", {5, 5, 20, 20}, {10, 10, H - 1, 6}, 400},
       {"hole at the limit stays", {5, 5, 20, 20}, {10, 10, H, H}, 400 - H * H},
+      // Dark boxes that share a corner are one region; light boxes need a shared edge to be one hole.
+      {"regions joined at a corner stay", {5, 5, R / 2, R / 2}, {}, R * R / 2, {10, 10, R / 2, R / 2}},
+      {"regions joined at the other corner stay", {10, 5, R / 2, R / 2}, {}, R * R / 2, {5, 10, R / 2, R / 2}},
+      {"regions one pixel apart both go", {5, 5, R / 2, R / 2}, {}, 0, {11, 10, R / 2, R / 2}},
+      {"holes meeting at a corner are filled", {5, 5, 20, 20}, {10, 10, 4, 4}, 400, {}, {14, 14, 4, 4}},
+      {"holes joined at an edge stay", {5, 5, 20, 20}, {10, 10, 4, 4}, 400 - 16 - 20, {}, {13, 14, 5, 4}},
       {"single dark pixel goes", {20, 20, 1, 1}, {}, 0},
       {"region on the frame is cleared with it", {0, 0, 40, 12}, {}, 38 * 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cv::Mat binary(40, 40, CV_8UC1, cv::Scalar(0));
-    cv::rectangle(binary, c.dark, cv::Scalar(255), cv::FILLED);
-    if (c.hole.area() > 0) cv::rectangle(binary, c.hole, cv::Scalar(0), cv::FILLED);
+    for (const cv::Rect& box : {c.dark, c.secondDark}) {
+      if (box.area() > 0) cv::rectangle(binary, box, cv::Scalar(255), cv::FILLED);
+    }
+    for (const cv::Rect& box : {c.hole, c.secondHole}) {
+      if (box.area() > 0) cv::rectangle(binary, box, cv::Scalar(0), cv::FILLED);
+    }
     const Cleaned cleaned = clean(binary);
     EXPECT_TRUE(cleaned.anyContour);
     EXPECT_EQ(cv::countNonZero(cleaned.image), c.expectedDark);
@@ -301,6 +337,20 @@
   cv::rectangle(binary, cv::Rect(12, 12, 3, 3), cv::Scalar(255), cv::FILLED);
   binary.at<std::uint8_t>(13, 13) = 0;
   EXPECT_EQ(cv::countNonZero(clean(binary).image), 900);
+}
+
+TEST(ContourPrepass, SpeckInAKeptHoleStaysOnlyWhenItTouchesTheWall) {
+  // Loose in the hole, the speck is a small region of its own: it goes and the hole stays.
+  cv::Mat binary(40, 40, CV_8UC1, cv::Scalar(0));
+  cv::rectangle(binary, cv::Rect(5, 5, 30, 30), cv::Scalar(255), cv::FILLED);
+  cv::rectangle(binary, cv::Rect(10, 10, 12, 12), cv::Scalar(0), cv::FILLED);
+  cv::rectangle(binary, cv::Rect(12, 12, 3, 3), cv::Scalar(255), cv::FILLED);
+  EXPECT_EQ(cv::countNonZero(clean(binary).image), 900 - 144);
+
+  // Linked to the hole's corner by diagonal steps alone, it belongs to the large region: nothing changes.
+  binary.at<std::uint8_t>(10, 10) = 255;
+  binary.at<std::uint8_t>(11, 11) = 255;
+  EXPECT_EQ(cv::countNonZero(clean(binary).image != binary), 0);
 }
 
 TEST(ContourPrepass, FramesWithNothingOrOnlyTinyContours) {
